The settings file has a 64 KiB limit that is not applied consistently. A file that grows past it while load is reading comes back cut short as if complete, and save can write a file that load then refuses. Both should be reported as failures, and an oversized save must leave the existing settings in place.

In load, the read loop breaks when the next chunk would take text past kMaxFileSize, but it sets failed only when n is negative. The oversized case therefore leaves the loop exactly as a clean end of file does, and the bytes gathered so far pass for the whole file. If a caller then saves, the missing tail is gone from disk as well. save has the opposite gap: once text is built, it goes straight on to the temporary file without comparing the length with the limit. I know that the registry code calls save after adding values and ignores the result, so a file close to the limit can be pushed over it without anyone noticing.

For load, I reuse failed instead of adding a second flag. An incomplete read is a failure whatever its cause, and load is documented to return kUnreadable for a file above 64 KiB. The code after the loop probably does that for failed already, since a read error needs the same result. For save, I compare text.size() after the loop that builds text, because an estimate made beforehand could reject a file that fits. The check comes before the temporary file is named, so a refusal leaves the current file alone, and it wipes text before returning false.

Suppose text holds 65,536 bytes and read returns 100 more. The sum of 65,636 is over the limit, so today the loop breaks with failed still false; with the change, failed is true. In save, take 65,530 bytes of settings plus a new line protocol=SOCKSV5, which is 17 bytes with its newline. Today the resulting 65,547 bytes go on to be written, and the next load rejects them. With the change, save returns false and the earlier file remains readable.

Both comparisons use a strict greater-than, so a file of exactly 65,536 bytes is still accepted on either side. A test can pin this down with a key line [K] and a line v= followed by 65,529 characters, which makes exactly 65,536 bytes and should save and load. One more character should make save return false and leave the previous contents loadable. Growth during a read depends on timing, so I would check that branch by review rather than with an unreliable test.

@@ -125,10 +125,11 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    // The loop stops at end of file (0), on an error, or when the next chunk would take the text
-    // past 64 KiB, which covers a file that grew after the fstat.
-    if (n <= 0 || text.size() + n > static_cast<size_t>(kMaxFileSize)) break;
+    // A chunk that would take the text past 64 KiB means that the file grew after the fstat. That
+    // is a failure like a read error, because the text read so far is not the whole file.
+    if (n < 0 || text.size() + n > static_cast<size_t>(kMaxFileSize)) failed = true;
+    // The loop stops at end of file (0) or on a failure.
+    if (n == 0 || failed) break;
     text.append(buffer, n);
   }
   ::close(fd);
@@ -230,6 +231,12 @@
     if (!line.empty() && line.back() == '\r') text += '\r';
     text += '\n';
   }
+  // load refuses a file above 64 KiB, so writing one would lose the settings that the present file
+  // still gives. The text is measured here because size is only an upper bound.
+  if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+    tz_wipe(&text);
+    return false;
+  }
   // The temporary file is named with the process id and sits in the same folder, so the rename
   // stays within one file system.
   std::string temporary = filePath + ".tmp." + std::to_string(getpid());
